mainwin_desktop_screenshots always takes its whole set of pictures, so checking one dialog means waiting for all of them and overwriting the rest. It also ends with status 0 when a picture could not be written or the help window never appeared, so a script cannot trust the folder.

Let the caller name the wanted pictures after OUTDIR, in full or by the beginning of the name. Without names, everything is taken as today. A name that fits no picture is refused with the usage text, which lists the pictures, and status 2. A wanted picture that was not saved is reported on stderr and gives status 1.

The program takes a fixed sequence of pictures: the window at 1100, 800 and 600 pixels, the setup dialog, the channel dialog, the help window over it, the maximized window and four tray images. That makes eleven files. The usage line accepts OUTDIR only, and anything typed after it is silently ignored, because the code reads argv[1] and no later argument.

This is awkward for the job the program does. Somebody who adjusts the setup dialog wants 03-setup.png again and nothing else. Today that person sits through 600 ms of settling for each of the seven pictures that go through Snap, plus 2000 ms for the help page, and every other file in the folder is rewritten as well.

The second weakness is the result. Save prints "saved" or "FAILED" and the run goes on, which is right, because one bad picture should not cost the others. But main then returns 0 whatever happened. The help window is worse: it is looked up with findChild, and when it is not found, the block is skipped without a word. An older 05-help-window.png in the same folder would then pass for a fresh one.

Both needs come down to the same missing knowledge: the program has no list of the pictures it is supposed to produce. The names exist only as literals at the places that save them. So I start with a constant list of the eleven names, Pictures, in the order in which they are taken. The usage text, the check of the arguments and the final check all read from it.

The arguments go into Asked, and Wanted answers whether a picture belongs to this run. It is true when Asked is empty, so a call with OUTDIR alone still takes everything, and otherwise when the picture's name starts with one of the arguments. I choose the beginning of the name over an exact match because the names are numbered: "02" naturally means both narrower windows and "06" all the tray images, while a full name still selects exactly one, since no name in the list is the beginning of another.

An argument that fits no picture must not pass quietly, or a typo would give an empty run that looks successful. For "3-setup" the program says that no picture begins with it, prints the usage with the list of names and returns 2, the status a missing OUTDIR already gives. I do this before the output folder is created, so a mistyped call leaves no folder behind. The reading stays after the construction of QApplication, where argv[1] is read too, because QApplication takes its own options out of argc and argv.

The simplest way to honour the choice would be a test in Save alone. That would keep the other files untouched, but every dialog would still be shown and every settling time spent. So Snap returns before it settles when the picture is not wanted, and Save has the same test for the tray images, which reach it directly. The window sizes need no condition of their own: a resize without a picture costs next to nothing, and the window still goes through the same widths in the same order.

The dialogs do need conditions. Showing and hiding the setup dialog with no event processing in between would be pointless work, so that block runs only for 03-setup. The channel dialog is needed by two pictures, its own and the help window's, because ShowHelpOver takes the dialog as its argument and the help window is then found among the dialog's children. That block therefore runs when either of the two is wanted, and the help part inside it only when 05-help-window is.

This opens one edge case. In a full run, the 600 ms in Snap for the channel dialog pass before the help window opens. When only 05-help-window is asked for, Snap returns at once and the dialog would have had no events processed since show(). The help window probably takes its place from the dialog, so I let the events run for 100 ms before ShowHelpOver. A full run becomes longer by that tenth of a second, which I prefer to a condition on the other picture.

For the exit status I considered a failure flag set in Save. It would catch a file that cannot be written but not the absent help window, since Save is never called for it. Recording what was saved covers both cases: Save appends the name to Saved only when QPixmap::save returns true, and at the end main goes through Pictures and reports on stderr each wanted name that Saved does not hold. One such name makes the status 1. The run still never stops early for a picture.

Take the call with OUTDIR and "02". Under the present lines the second argument has no effect: all pictures are attempted, and the status is 0. Under the new lines Wanted is true for 02-window-800 and 02-window-600 only, so two files are written, the dialogs are never shown, and the status is 0 if both saves succeed.

Now take a folder that cannot be written to, with no names given. Today the output is one "FAILED" line for each picture attempted, and the status is still 0. With the change those lines stay as they are on stdout, all eleven names follow on stderr as missing, and the status is 1. An empty string as an argument is the beginning of every name, so it selects the full set, which seems a harmless reading of it.

The names now stand both in Pictures and at the calls that save them. The final check guards the more likely slip: if a name is changed at a call but not in the list, a full run reports the listed one as missing. A new picture that nobody adds to the list would still be taken in a full run, but it would be absent from the usage text, so the comment on the list says that it holds every picture.

This program is not a test itself, so these points are worth checking by hand: a full run gives the same eleven files as before, "05" alone gives the help window over a properly laid out dialog, "04" alone opens no help window, and an unknown name gives status 2 without creating the folder. The comment at the top of the file has to describe the new arguments and the three status values, because that is where a user looks first.

@@ -1,7 +1,10 @@
 // Pictures of the main window as the desktop shows it, grabbed from the widgets (not a
 // test): the tree with lamps, descriptions and the filter bar, the toolbar at several
 // widths, the settings and channel dialogs, a help window and the tray icon with a count.
-//   QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=2] mainwin_desktop_screenshots OUTDIR
+//   QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=2] mainwin_desktop_screenshots OUTDIR [PICTURE...]
+// PICTURE is a picture's name or the beginning of it ("03-setup", "06"); without any, every
+// picture is taken. The exit status is 0 when every wanted picture was saved, 1 when one is
+// missing and 2 when the command line is wrong.
 
 #include "decode/dmFeedDecoder.h"
 #include "settings/dm.h"
@@ -20,14 +23,39 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Every picture the program takes, in the order in which it takes them.
+const QStringList Pictures = {
+    "01-window-1100",      "02-window-800", "02-window-600", "03-setup",   "04-channel-dialog", "05-help-window",
+    "07-window-maximized", "06-tray-16",    "06-tray-22",    "06-tray-32", "06-tray-64",
+};
+
 QString OutDir;
+QStringList Asked; // the PICTURE arguments; empty: every picture is wanted
+QStringList Saved; // the pictures written so far
+
+// Whether this run takes the picture: its name begins with one of the arguments.
+bool Wanted(const QString& name)
+{
+    return Asked.isEmpty() || std::any_of(Asked.cbegin(), Asked.cend(),
+                                          [&name](const QString& asked) { return name.startsWith(asked); });
+}
+
+// Prints how the program is called and which pictures there are; returns the exit status.
+int Usage()
+{
+    std::fprintf(stderr, "usage: mainwin_desktop_screenshots OUTDIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(Pictures.join(QStringLiteral(", "))));
+    return 2;
+}
 
 void Settle(int ms)
 {
@@ -38,16 +66,25 @@
 }
 
 // Prints whether the save worked, along with the picture's pixel size, and never stops the run.
+// Does nothing for a picture that is not wanted.
 void Save(const QPixmap& picture, const QString& name)
 {
+    if (!Wanted(name))
+        return;
     const QString file = OutDir + u'/' + name + QStringLiteral(".png");
-    std::printf("%s %s (%dx%d)\n", picture.save(file) ? "saved" : "FAILED", qPrintable(file), picture.width(),
+    const bool saved = picture.save(file);
+    if (saved)
+        Saved += name;
+    std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(file), picture.width(),
                 picture.height());
 }
 
 // Grabs the widget itself rather than the screen, so it also works on the offscreen platform.
+// A picture that is not wanted costs no settling time.
 void Snap(QWidget& widget, const QString& name)
 {
+    if (!Wanted(name))
+        return;
     Settle(600);
     Save(widget.grab(), name);
 }
@@ -67,10 +104,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mainwin_desktop_screenshots OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     QTemporaryDir root;
     qputenv("ZORVANE_HOME", (root.path() + "/home").toUtf8());
     qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toUtf8());
@@ -107,6 +142,16 @@
     // Errors are printed to stderr through the error display instead of being shown by it.
     SetErrorDisplay([](const QString& message) { std::fprintf(stderr, "error: %s\n", qPrintable(message)); });
     OutDir = QString::fromLocal8Bit(argv[1]);
+    // A name that fits no picture ends the run before the output folder is created.
+    for (int i = 2; i < argc; ++i) {
+        const QString asked = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(Pictures.cbegin(), Pictures.cend(),
+                         [&asked](const QString& name) { return name.startsWith(asked); })) {
+            std::fprintf(stderr, "no picture begins with \"%s\"\n", qPrintable(asked));
+            return Usage();
+        }
+        Asked += asked;
+    }
     QDir().mkpath(OutDir);
 
     TFeedDecoder decoder;
@@ -140,25 +185,36 @@
     }
     window.resize(1100, 650);
 
-    window.fSetup->show();
-    Snap(*window.fSetup, "03-setup");
-    window.fSetup->hide();
-    // Reuses the channel dialog as an edit dialog, with interval 5 and the home feed's address and
-    // title.
-    window.fNewChannel->setWindowTitle(QStringLiteral("Upravit kanál"));
-    window.fNewChannel->SetDefaultInterval(5);
-    window.fNewChannel->Prepare(QString::fromStdString(server.Url("/domov.xml")), 0, QStringLiteral("Zprávy z domova"));
-    window.fNewChannel->show();
-    Snap(*window.fNewChannel, "04-channel-dialog");
-    window.window()->activateWindow();
-    window.ShowHelpOver(window.fNewChannel);
-    // The help window is looked up by object name among the dialog's children and is pictured only
-    // if found, after 2 s for its page to load.
-    if (QWidget* help = window.fNewChannel->findChild<QWidget*>("HelpWindow")) {
-        Settle(2000);
-        Snap(*help, "05-help-window");
-    }
-    window.fNewChannel->hide();
+    if (Wanted("03-setup")) {
+        window.fSetup->show();
+        Snap(*window.fSetup, "03-setup");
+        window.fSetup->hide();
+    }
+    // The help window opens over the channel dialog, so its picture needs the dialog too.
+    if (Wanted("04-channel-dialog") || Wanted("05-help-window")) {
+        // Reuses the channel dialog as an edit dialog, with interval 5 and the home feed's address
+        // and title.
+        window.fNewChannel->setWindowTitle(QStringLiteral("Upravit kanál"));
+        window.fNewChannel->SetDefaultInterval(5);
+        window.fNewChannel->Prepare(QString::fromStdString(server.Url("/domov.xml")), 0,
+                                    QStringLiteral("Zprávy z domova"));
+        window.fNewChannel->show();
+        Snap(*window.fNewChannel, "04-channel-dialog");
+        if (Wanted("05-help-window")) {
+            // Lets the dialog be laid out first, also when it is not pictured itself.
+            Settle(100);
+            window.window()->activateWindow();
+            window.ShowHelpOver(window.fNewChannel);
+            // The help window is looked up by object name among the dialog's children and is
+            // pictured only if found, after 2 s for its page to load; otherwise the check at the
+            // end reports it.
+            if (QWidget* help = window.fNewChannel->findChild<QWidget*>("HelpWindow")) {
+                Settle(2000);
+                Snap(*help, "05-help-window");
+            }
+        }
+        window.fNewChannel->hide();
+    }
 
     window.showMaximized();
     Snap(window, "07-window-maximized");
@@ -167,5 +223,15 @@
     // one gets 128 as its second argument, the others 65.
     for (int size : {16, 22, 32, 64})
         Save(TImageLists::AppImage(size, size == 64 ? 128 : 65), QStringLiteral("06-tray-%1").arg(size));
-    return 0;
-}
+
+    // Reports every wanted picture that was not written, whether its save failed or it was
+    // never taken.
+    int status = 0;
+    for (const QString& name : Pictures) {
+        if (Wanted(name) && !Saved.contains(name)) {
+            std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+            status = 1;
+        }
+    }
+    return status;
+}
